The transparent pass benchmark is supposed to isolate the cost of the sort and the pass's bookkeeping, but its two sides do different drawing work. The comparison side walks the primitives in queue order, where neighbours never share a material, so it rebinds material and context for every primitive. The sorted pass meets runs of equal materials. The ratio therefore looks better than it should.

Make the comparison side draw the same lists in the pass's order, without timing any sorting, and have it report its material bindings per round. Benchmark names stay; the ratio's value will change.

The header says the ratio is the cost of the sort and the pass's bookkeeping over the bare drawing. That only holds if both sides do the same drawing: the same lists, read in the same order, with the same number of material and context bindings. The lists are the same today, but the order is not, and the order decides how many bindings happen.

BM_Transparent_ListsUnsorted walks s.items in the order they were made and rebinds only when it.material differs from last. Materials are handed out with i % materials.size(), so with four materials two neighbours in the queue never match. Since last also starts as nullptr in each round, the comparison side makes exactly one binding per primitive, which is 2,048 per round. Each of those bindings clears the requested context, forgets the applied one, binds the material, applies KIND again and selects the identity matrix.

The sorted pass does not see that order. RVLRenderer_Z draws its transparent primitives by descending key, and the keys are depths unrelated to the material index. Two neighbours in that order share a material about one time in four, so a pass that rebinds on change needs roughly three quarters of the bindings, around 1,536. DrawTransparent probably does work that way, because the renderer's helper that applies a primitive's state carries the last context and the last material along. The comparison side is then charged for several hundred bindings that the pass never makes, and that hides part of the sort's cost.

Six items show it. Give items 0 to 5 the materials 0, 1, 2, 3, 0, 1 and the keys 18, 22, 11, 27, 16, 21. The present loop visits them as listed, sees a different material every time and binds six times. By descending key the keys run 27, 22, 21, 18, 16, 11 and the materials run 3, 1, 1, 0, 0, 2. That is four bindings for the same six lists, and the new loop makes exactly those four.

Memory access differs as well. The comparison side reads the display-list buffers in the order they were allocated, while the pass jumps between them by depth. Two thousand small buffers are enough for this to matter a little, and it tilts the ratio the other way. Walking the lists in draw order removes both differences at once.

The simplest fix would be to sort items itself by descending key during set-up, but that spoils the other benchmark. BM_Transparent_SortedAndDrawn queues from items, so the renderer would receive keys that are already in order, and a quicksort can behave very differently on such input. The scattered queue is part of what is being measured. I therefore leave items alone and keep a second vector, drawOrder, which holds pointers into it. The pointers stay valid because drawOrder is filled at the end of the constructor, after items has reached its final size, and only the elements' contents are read afterwards.

Another option is to assign materials at random, or to force a binding for every primitive on both sides. Random assignment makes the two counts similar on average but not equal, and forced bindings are not something the benchmark can ask of DrawTransparent. Binding once per material would go wrong in the other direction and make the comparison side cheaper than any correct back-to-front drawing. Using the pass's own order is the only choice here that follows from what the ratio claims to measure.

I could also ask the renderer for its order through SortTransPrimList, but then the reference would depend on the code under measurement, and a fault in that sort would carry over into both sides. A std::stable_sort on the key, largest first, states the expected order independently. It runs once, when the scene is built, so no sorting falls inside either timed loop.

Equal keys are the one case where the two orders may still differ. If items 0 and 1 both had the key 20, drawOrder would keep item 0 first, while the renderer's quicksort might put item 1 first. Swapping one such pair can change the binding count by no more than a couple out of well over a thousand. With fractional depths, ties should be rare, so I accept this rather than invent a tie rule for the renderer.

The comparison side also gets a bindings counter next to primitives. The value is counted once, when the order is built, with the same rule as the loop: one binding whenever the material differs from the previous item's, starting from none. Nothing is added to the timed work. The number makes the assumption visible, because a value equal to primitives would mean that the loop had gone back to binding for every list. The sorted benchmark does not get the counter, since there it would be a prediction and not a count of what DrawTransparent does.

The name BM_Transparent_ListsUnsorted fits less well once the lists are called in key order. It is one half of the pair passed to RunWithRatios, though, and people may filter runs by it, so I keep it and say above the function that it means no sort is timed. The comments that describe queue order, at the top of the file, beside the round-robin assignment, in the loop and in main, have to change too, as they would otherwise be false or misleading.

The comparison side becomes cheaper, so the ratio will most likely rise without any change in the renderer. Any limit kept for this ratio elsewhere still has to be checked, and older values are not comparable with new ones. A check of this change should pin down that bindings is clearly below primitives, that it stays the same from run to run, and that the sorted benchmark still queues its items in the order they were made.

@@ -1,6 +1,8 @@
 // The transparent pass over a full pool: 2,048 primitives (small blended quads in camera space,
 // four materials, scattered keys) queued, sorted by key and drawn by DrawTransparent, against
-// the same display lists called in queue order with the same material and context binding.
+// the same display lists called in the order the pass draws them, largest key first, with the
+// same material and context binding. That order is worked out once, outside the timed loops, so
+// both sides read the lists in the same order and meet the same changes of material.
 // The ratio is the cost of the sort and the pass's bookkeeping over the bare drawing.
 #include "BenchRatio.h"
 #include "BenchWorld.h"
@@ -8,6 +10,7 @@
 #include "Render/RVLRenderer_Z.h"
 #include "Render/TextureManager_Z.h"
 #include "HostGx.h"
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -23,7 +26,12 @@
 struct Scene {
     RVLRenderer_Z* renderer = nullptr;
     std::vector<Material_ZHdl> materials;
+    // In the order they are queued: the keys are scattered, so the renderer's sort has work to do.
     std::vector<Item> items;
+    // The same items in the order the pass draws them: largest key first.
+    std::vector<const Item*> drawOrder;
+    // Material changes along drawOrder, the first item's binding included.
+    u32 nbBindings = 0;
     DrawInfo_Z info;
 
     Scene()
@@ -75,12 +83,30 @@
             }
             GXEnd();
             it.list.m_nSize = GXEndDisplayList();
-            // Materials are given out round robin, so consecutive items never share a material.
+            // Materials are given out round robin, so neighbours in the queue never share one.
+            // Neighbours in the draw order can, because the keys do not follow the materials.
             // The key -z is the depth in front of the camera, from 10 to 30.
             it.material = materials[i % materials.size()];
             it.key = -z;
         }
+        SetUpDrawOrder();
         renderer->ResetAppliedRenderContext();
+    }
+
+    // Fills drawOrder and nbBindings from the finished items. The items themselves stay in queue
+    // order: sorting them would hand the renderer keys that are already in order.
+    void SetUpDrawOrder()
+    {
+        drawOrder.reserve(items.size());
+        for (const Item& it : items) drawOrder.push_back(&it);
+        // Items of equal key keep their queue order.
+        std::stable_sort(drawOrder.begin(), drawOrder.end(),
+                         [](const Item* a, const Item* b) { return a->key > b->key; });
+        const Material_Z* last = nullptr;
+        for (const Item* it : drawOrder) {
+            if (it->material != last) ++nbBindings;
+            last = it->material;
+        }
     }
 };
 
@@ -101,6 +127,8 @@
     r->SetActiveViewport(0);
     for (auto _ : state) {
         for (Item& it : s.items) {
+            // The items are queued in the order they were made, not in drawOrder: putting them
+            // in order is part of what is timed here.
             // The context and the material are set before each AddTransPrim call. The run aborts
             // if a primitive is not added.
             r->SetRenderContext(KIND);
@@ -116,6 +144,8 @@
     state.counters["primitives"] = f64(s.items.size());
 }
 
+// The bare drawing. Unsorted means that no sort is timed: the lists are called in the draw order
+// worked out when the scene was made.
 void BM_Transparent_ListsUnsorted(benchmark::State& state)
 {
     Scene& s = S();
@@ -126,25 +156,28 @@
         // Depth is tested but not written, for the blended quads.
         GXSetZMode(GX_TRUE, GX_LEQUAL, GX_FALSE);
         Material_Z* last = nullptr;
-        for (Item& it : s.items) {
-            // The context and material are rebound only when the material changes. With materials
-            // given out round robin, that happens on every item.
-            if (it.material != last) {
+        for (const Item* it : s.drawOrder) {
+            // The context and material are rebound only when the material changes, which happens
+            // nbBindings times in a round. In queue order it would happen on every item, more
+            // often than the sorted pass needs.
+            if (it->material != last) {
                 r->SetRenderContext(0u);
                 r->ResetAppliedRenderContext();
-                r->SetActiveMaterial(it.material, GX_COLOR0A0);
+                r->SetActiveMaterial(it->material, GX_COLOR0A0);
                 r->AddRenderContext(KIND);
                 r->SetRenderContext();
                 // The identity matrix is used because the quads are already in camera space.
                 GXSetCurrentMtx(GX_IDENTITY);
-                last = it.material;
+                last = it->material;
             }
-            GXCallDisplayList(it.list.m_pBuffer, it.list.m_nSize);
+            GXCallDisplayList(it->list.m_pBuffer, it->list.m_nSize);
         }
         GXDrawDone();
     }
     r->EndRender();
     state.counters["primitives"] = f64(s.items.size());
+    // Material bindings in one round.
+    state.counters["bindings"] = f64(s.nbBindings);
 }
 
 } // namespace
@@ -154,6 +187,7 @@
 
 int main(int argc, char** argv)
 {
-    // Sorted and drawn over unsorted lists: the cost of the sort and the pass's bookkeeping.
+    // Queued, sorted and drawn over the same lists called in a ready-made draw order: the cost of
+    // the sort and the pass's bookkeeping.
     return RunWithRatios(argc, argv, {{"BM_Transparent_SortedAndDrawn", "BM_Transparent_ListsUnsorted"}});
 }
